Replacing the signal on the trigger source while a triggered capture is armed leaves the trigger judged by the old signal. If the old signal could not reach the level, the capture waits forever, even when the new one crosses it constantly. In the opposite case `unreachable()` keeps saying the level can be reached.

An armed trigger should follow the signal now connected, and a step across the level from the old signal to the new one should count as a crossing. A level that was out of reach must not fire on samples from before the last status poll. Plain arming must behave as it does today.

The trouble starts in `arm`. It works out the lowest and highest code the source can produce, compares them with `level_`, and stores the answer in `never_`. That answer is only valid for the input connected at that moment. `setInput` then replaces the pointer in `inputs_` and does nothing about `never_`, so an armed trigger keeps a verdict about a signal that is gone. `search` returns immediately while `never_` is true, so no amount of polling repairs it.

Take a rising trigger at level 200, armed on a quiet input whose codes span 127 to 129. The test asks for `lo < level_ && level_ <= hi`; 200 is above 129, so `never_` becomes true. If a sine spanning codes 20 to 236 is now connected, it crosses 200 in every period, yet today `search` still returns at its first line. With the verdict renewed in `setInput`, 20 is below 200 and 236 is at or above it, so `never_` becomes false and the next poll searches. In the reverse swap, today's flag stays false and each poll samples a signal that cannot fire; renewing the verdict turns it true.

The range test alone is not quite enough after a swap. Suppose the quiet input at about 128 is replaced by a steady one spanning 212 to 214. Neither signal crosses 200 by itself, but the comparator sees 128 and then about 213, which is a rising crossing by the condition `search` already uses: `prevCode_ < level_ && c >= level_`. The check therefore has to take the last code into account. For a rising slope, either `prevCode_` or the new signal's lowest code must be below the level, and the highest code must be at or above it. The falling slope needs the mirror image.

Plain arming gives the same verdict under this wider rule. There `prevCode_` is sampled from the same input whose limits are used, so it lies between `lo` and `hi`, and including it in the minimum or maximum changes nothing. One helper can therefore serve both `arm` and `setInput`, which is better than two copies of the limit calculation that could drift apart. It can be a free function beside `dcCoupled` and `highRange`, because all it needs is the input and a few integers, and the class declaration stays as it is.

Renewing the flag would expose a second fault. While `never_` is true, `search` leaves `searchedK_` at 0. At 20000 samples per second, two seconds of waiting puts `reached` at 40000, and the first search after a swap would start from sample 1 with the new signal. It would report a trigger from long before that signal was connected. So `search` must move `searchedK_` up to `reached` even when there is nothing to find, and take `prevCode_` from that sample. This costs one sample per poll, and the flag stays right because that sample lies within the same unreachable range.

`setInput` receives no time, so the last poll is the closest boundary available. Samples between that poll and the swap are judged by the new signal. The instrument calls `update` with the current time while a capture is busy, so the gap is normally one polling interval. I prefer that to changing the signature, which would affect callers.

Only an armed capture whose source is the replaced channel needs the new verdict. An instrument without channel B must stay unable to trigger on it, so `setInput` skips that case and the true value set by `arm` remains. What the memories hold for the time before a swap is a separate question that I leave alone.

Tests should arm on an unreachable level, poll for a while, connect a crossing signal, and check that `unreachable()` turns false and `triggerSample()` lies after the last poll. The reverse swap, a step between two steady inputs on both slopes, a swap on the other channel, and source B without channel B complete the set.

@@ -29,6 +29,21 @@
 bool highRange(int config, int ch) {
     return config & (ch == 0 ? 2 : 8);
 }
+
+int sourceOf(int flags) {
+    return (flags & cmd::SourceB) ? 1 : 0;
+}
+
+// Whether the comparator can fire on `in` after a sample of prevCode. It needs a code
+// on one side of the level, which may be prevCode, and then one of `in` on the other.
+bool canFire(const Input& in, int src, int config, int flags, int level, int prevCode) {
+    const double shift = dcCoupled(config, src) ? 0 : in.dc();
+    const bool high = highRange(config, src);
+    const int lo = CaptureModel::toCode(in.minVolts() - shift, high),
+              hi = CaptureModel::toCode(in.maxVolts() - shift, high);
+    if (flags & cmd::Falling) return std::max(prevCode, hi) >= level && lo < level;
+    return std::min(prevCode, lo) < level && hi >= level;
+}
 } // namespace
 
 CaptureModel::CaptureModel(double rateFactor, bool channelB)
@@ -44,7 +59,11 @@
     // What was recorded keeps the signal it was recorded from.
     full(0);
     full(1);
-    inputs_[channel & 1] = std::move(in);
+    const int ch = channel & 1;
+    inputs_[ch] = std::move(in);
+    // An armed trigger goes on waiting, now for the new signal.
+    if (state_ == State::Armed && sourceOf(flags_) == ch && (ch == 0 || channelB_))
+        never_ = !canFire(*inputs_[ch], ch, config_, flags_, level_, prevCode_);
 }
 
 double CaptureModel::rateOf(int code, double factor) {
@@ -102,19 +121,10 @@
     level_ = level & 0xFF;
     trigK_ = -1;
     searchedK_ = 0;
-    const int src = (flags_ & cmd::SourceB) ? 1 : 0;
+    const int src = sourceOf(flags_);
     prevCode_ = sampleCode(src, originNs_, rate_, 0, config_);
-    // The comparator needs a value below the level and one at or above it.
-    if (src == 1 && !channelB_) {
-        never_ = true;
-    } else {
-        const Input& in = *inputs_[src];
-        const double shift = dcCoupled(config_, src) ? 0 : in.dc();
-        const bool high = highRange(config_, src);
-        const int lo = toCode(in.minVolts() - shift, high),
-                  hi = toCode(in.maxVolts() - shift, high);
-        never_ = !(lo < level_ && level_ <= hi);
-    }
+    never_ = (src == 1 && !channelB_) ||
+             !canFire(*inputs_[src], src, config_, flags_, level_, prevCode_);
     state_ = State::Armed;
 }
 
@@ -123,10 +133,18 @@
 }
 
 void CaptureModel::search(int64_t nowNs) {
-    if (never_ || nowNs <= originNs_) return;
+    if (nowNs <= originNs_) return;
     const int64_t reached = int64_t(std::floor(double(nowNs - originNs_) * rate_ * 1e-9));
+    const int src = sourceOf(flags_);
+    if (never_) {
+        // Nothing to find, but a signal set later must not be searched back to the arming.
+        if (reached > searchedK_) {
+            searchedK_ = reached;
+            prevCode_ = sampleCode(src, originNs_, rate_, reached, config_);
+        }
+        return;
+    }
     const int64_t last = std::min(reached, searchedK_ + SearchPerUpdate);
-    const int src = (flags_ & cmd::SourceB) ? 1 : 0;
     const bool falling = flags_ & cmd::Falling;
     cleanVectorState();
     for (int64_t k = searchedK_ + 1; k <= last; ++k) {
